The `HostRequests` tests check the texts of a sent message and the two dialog requests, but they do not cover preferences registration, the broadcast subscription or the systray alert. A wrong connection number in a reply would also go unnoticed. Please cover what the host receives for these requests, including the plug-in's identity on every request and the subscription handed back on disable. Also cover the host's answer coming back from `request`, and everything except the window work being skipped when the host gives no service function. These records cross the host boundary, so a misplaced field breaks the plug-in silently.

The message test pins the three texts of "messageSend": the medium is cut to 15 characters, the name to 255 and the text to 2047. It passes connections 1, 2 and 3 to `sendMessage`, yet none of its checks looks at the connection. That number decides which of the user's connections an answer goes out on, so it matters as much as the text. The final call with null texts checks only that `text` is empty and says nothing about the medium or the name.

The larger gap is in the other requests `PluginBase` offers. `initializePrefs`, `enableMessageBroadcast`, `disableMessageBroadcast` and `setSystrayAlert` each build a record of their own, and the host reads it by position. The alert record has three adjacent `int32_t` values, so swapping two of them compiles cleanly and shows no error at run time. The recorder already copies every one of these fields into `HostRequest`, so the tests only need to send the requests and compare.

I want one helper that sends the five requests needing no window, because two tests need the same sequence: one with a service function and one without. Writing the calls twice would let the two lists drift apart, and the skipping test could then quietly miss a request. Every number in the helper is different: 11 for the user value, 21, 22 and 23 for the alert, and 31 for the connection. If I used 1 everywhere, a swapped field could still pass. The dialog requests stay in their own test, since they need a real window and still do work without a host.

The identity is the first argument of every service call. The load step writes it into the load record, so the fixture already holds the expected value in `info_`. A small accessor on `LoadedModule` is better than repeating the identity as a literal, because the test then states the actual rule: what the plug-in announces at load is what it signs its requests with. Two empty strings would also compare equal, so I first require that the announced identity is not empty. The dialog test gets the same comparison for both of its requests, and I also check the record size of "dialogRemove" there, next to the existing size check for "dialogAdd".

For the subscription, the header says that the disable record carries the subscription the enable returned. The recorder answers an enable with 7 by default, so I set the answer to 42. That way the expected number is stated in the test itself and does not depend on a default kept elsewhere. With 42 as the answer to "messageBroadcastEnable", the later "messageBroadcastDisable" must carry 42. If the plug-in sent 0, or its initial -1, the check would fail, whereas the present tests would not notice.

The answer of `request` needs both sides. I give "systraySetAlert" the answer 42 and send a zero-filled `AlertRecord` with its size set. With a service function the call must return 42 and the recorder must count one request. Without one it must return 0 and the count must stay 0. A nonzero answer is essential here, since the desk's usual answer of 0 would make the two cases look the same.

In the message test, the first call passes connection 1 and a name of 259 characters. Under the present checks, a record with connection 0 and a correctly cut name passes. With the new checks the same record fails on `cut.connection`, while a correct record still passes with 1, the 255-character name and the size of `MessageRecord`. The second call must show connection 2. The null call must show connection 3 with empty medium, name and text, which also proves that "bo" does not linger in the reused buffer.

There is one trap in the recorder. `last` returns a reference, probably straight into the vector of requests, and a later request may reallocate that vector. I therefore finish all checks on one reference before sending the next message, as the test already does. In the new test, all five requests are sent before any reference is taken. The name comparison there is an `ASSERT_EQ`, so a missing request stops the test before the field checks run.

I leave a few things unpinned on purpose. I do not check the return value of `initializePrefs`, because its declaration does not say what it returns, nor what a disable does after a refused enable. The message type and the reserved fields also stay out. What I do check follows from the declared parameters, the record fields and the comments beside them, so these cases should hold for the plug-in as it stands and need no change outside the tests.

@@ -23,11 +23,23 @@
     }
     ~LoadedModule() { plugin_main("unload", nullptr); }
     PluginBase& plugin() const { return *pluginObject(); }
+    // What the plug-in wrote into the load record.
+    std::string identity() const { return info_.identity; }
 
 private:
     TempDir directory_;
     PluginInfoRecord info_;
 };
+
+// The five requests that need no window, each number a different one so that
+// swapped fields show.
+void sendWindowlessRequests(PluginBase& plugin) {
+    plugin.initializePrefs("probe page");
+    plugin.enableMessageBroadcast(messageBroadcastCallback, 11);
+    plugin.setSystrayAlert("probe alert", "probe style", 21, 22, 23);
+    plugin.sendMessage("probe", 31, "probe name", "probe text");
+    plugin.disableMessageBroadcast();
+}
 
 }  // namespace
 
@@ -43,6 +55,8 @@
     EXPECT_EQ(cut.medium, medium.substr(0, 15));
     EXPECT_EQ(cut.partyName, name.substr(0, 255));
     EXPECT_EQ(cut.text, text.substr(0, 2047));
+    EXPECT_EQ(cut.connection, 1);
+    EXPECT_EQ(cut.recordSize, sizeof(MessageRecord));
 
     // Texts that fit pass whole, and a shorter reply leaves nothing of the
     // longer one before it in the reused buffers.
@@ -51,9 +65,14 @@
     EXPECT_EQ(whole.medium, medium.substr(0, 15));
     EXPECT_EQ(whole.partyName, "bo");
     EXPECT_EQ(whole.text, "ok");
+    EXPECT_EQ(whole.connection, 2);
 
     plugin.sendMessage(nullptr, 3, nullptr, nullptr);
-    EXPECT_EQ(recorder.last("messageSend").text, "");
+    const HostRequest& empty = recorder.last("messageSend");
+    EXPECT_EQ(empty.medium, "");
+    EXPECT_EQ(empty.partyName, "");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.connection, 3);
 }
 
 // Without a service function the dialog requests still make and destroy the
@@ -79,5 +98,58 @@
         EXPECT_EQ(recorder.requests()[0].window, nullptr);
         EXPECT_EQ(recorder.requests()[0].recordSize, sizeof(DialogRecord));
         EXPECT_EQ(recorder.requests()[1].window, window);
+        EXPECT_EQ(recorder.requests()[1].recordSize, sizeof(DialogRecord));
+        EXPECT_EQ(recorder.requests()[0].identity, module.identity());
+        EXPECT_EQ(recorder.requests()[1].identity, module.identity());
     }
 }
+
+TEST(HostRequests, WindowlessRequestsCarryTheIdentityAndTheirValues) {
+    RequestRecorder recorder;
+    recorder.setAnswer("messageBroadcastEnable", 42);
+    LoadedModule module;
+    ASSERT_FALSE(module.identity().empty());
+    sendWindowlessRequests(module.plugin());
+    ASSERT_EQ(recorder.requestNames(),
+              (std::vector<std::string>{"prefsInitialize", "messageBroadcastEnable", "systraySetAlert",
+                                        "messageSend", "messageBroadcastDisable"}));
+    for (const HostRequest& request : recorder.requests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(request.identity, module.identity());
+        EXPECT_TRUE(request.recordRead);
+    }
+    EXPECT_EQ(recorder.last("prefsInitialize").pageName, "probe page");
+    const HostRequest& enable = recorder.last("messageBroadcastEnable");
+    EXPECT_TRUE(enable.callback == messageBroadcastCallback);
+    EXPECT_EQ(enable.userValue, 11);
+    const HostRequest& alert = recorder.last("systraySetAlert");
+    EXPECT_EQ(alert.alertText, "probe alert");
+    EXPECT_EQ(alert.alertStyle, "probe style");
+    EXPECT_EQ(alert.alertValues[0], 21);
+    EXPECT_EQ(alert.alertValues[1], 22);
+    EXPECT_EQ(alert.alertValues[2], 23);
+    EXPECT_EQ(recorder.last("messageSend").connection, 31);
+    // The disable names the subscription that the enable was answered with.
+    EXPECT_EQ(recorder.last("messageBroadcastDisable").subscription, 42);
+}
+
+TEST(HostRequests, WindowlessRequestsAreSkippedWithoutAServiceFunction) {
+    RequestRecorder recorder;
+    LoadedModule module(false);
+    sendWindowlessRequests(module.plugin());
+    EXPECT_TRUE(recorder.requests().empty());
+}
+
+TEST(HostRequests, RequestReturnsTheHostsAnswerOrZeroWhenSkipped) {
+    for (bool withService : {true, false}) {
+        SCOPED_TRACE(withService ? "with a service function" : "without one");
+        RequestRecorder recorder;
+        recorder.setAnswer("systraySetAlert", 42);
+        LoadedModule module(withService);
+        AlertRecord record;
+        std::memset(&record, 0, sizeof record);
+        record.size = sizeof record;
+        EXPECT_EQ(module.plugin().request("systraySetAlert", &record), withService ? 42 : 0);
+        EXPECT_EQ(recorder.count("systraySetAlert"), withService ? 1 : 0);
+    }
+}
